On this platform the game service's views tell us nothing. The game reports achievement percentages, scores and single-run distances, but asking for the overview, the leaderboards or the achievements afterwards logs only that there is no game service. To check what a player has reached, someone has to search the log for the separate report lines and compare them by hand.

The three views should also log the highest values reported so far in the running game. A later, lower report must not reduce them, and the next game starts empty. The existing log lines stay as they are.

Each of the three report functions builds one log line from its arguments and returns. `ReportAchievement` writes the achievement's number and percentage, `ReportSingleRunDistance` the distance, and `ReportScore` the rank name and score. Nothing survives the call except that text. The view functions `ShowView`, `ShowLBView` and `ShowACView` each log one fixed sentence, so they have nothing to show even when the game has just reported something.

The gap is therefore missing state, not missing output. A view can only answer usefully if the reports before it leave something behind. So the reports need to keep their values, and the views need to read them.

What to keep follows from what such views normally present: an achievement has a progress that does not go backwards, and a leaderboard shows a player's best score. I keep the highest percentage per `AchievementType`, the highest score per rank name and the longest single run. A full history would grow with every report and would only repeat the report lines that are already logged.

The values belong to the running game, so I keep them in `GameContext`, in a small struct private to this source file. `Get` makes an object of any type on first use and frees it with the game, so a second game in the same process starts empty. A file-level static would be shorter, but one game's values would leak into the next, which matters most in tests that start several engines.

I also considered writing the values to the player's preference store so that they outlive the process. That would introduce new stored keys and turn a diagnostic aid into saved data that later versions have to respect. The need is to see what this game has reported, and memory is enough for that.

One difference needs care. Today the report and view functions touch only the log, so they work even when no game is running, whereas `GameContext::Current()` is a checked failure in that case. Calling it unconditionally would make a harmless call fail. The new `Progress` helper therefore asks `GameContext::HasCurrent()` first and returns null without a game, and the callers then only log, exactly as they do now.

Keeping the highest value has a small trap at the first report. Starting from zero and taking the maximum would turn a first score of -5 into 0, a value nobody reported. `KeepHighest` inserts the first value as it is with `try_emplace` and compares only when the key already exists. The longest run gets the same treatment through an empty `std::optional`, which also lets the views tell no run apart from a run of distance 0.

Take achievements as an example. The game reports `UnlockAllIslands` at 50 percent, then `DistanceOver1000` at 100, then `UnlockAllIslands` again at 40. Under the present lines `ShowACView` logs only "GameService ShowACView: no game service on this platform". Under the new lines that sentence is followed by "GameService achievement 0: 100.000000%" and "GameService achievement 2: 50.000000%". The 40 does not replace the 50, and the order follows the enumeration because the map is keyed by it.

For the leaderboards, suppose `ReportScore("world", 300)` is followed by `ReportScore("world", 250)`, and the single runs are 1520 and 900. `ShowLBView` now logs its old sentence, then "GameService leaderboard world: 300" and "GameService longest run: 1520". The longest run goes into this view because it is a record, like a best score, and has no rank name of its own. Several rank names come out in alphabetical order, which keeps the output repeatable.

`ShowView` is the overview, so it gets one summary line instead of repeating both lists. With the reports from the two examples it reads "GameService overview: achievements complete 1 of 2 reported, leaderboards 1, longest run 1520". An achievement counts as complete from 100 percent, the value that the game's own call in `Util.cpp` passes. The run is left out of the line until a distance has been reported.

When nothing has been reported, all three views log just their old sentence. The two lists are simply empty, and the overview returns early instead of printing a row of zeros. This keeps the output of a fresh game unchanged. The existing sentences also keep their text and come first, so a search for them still succeeds, and the new lines are worded so that they do not contain the function names used in the old ones.

The public interface stays as it is. The struct and its helpers live in an unnamed namespace, callers pass the same arguments as before, and `IsAvailable` still answers false, because a remembered score is not a game service. The header describes achievements, scores and distances as only logged; the log remains the only place where they can be seen, since nothing is sent or saved. The comment at the top of this source file does need a sentence about the kept values, because it describes the reports as ending in the log and nothing more.

The cost is small. There are six achievement types and probably only a few rank names, so the maps stay tiny however often the game reports. Each report adds one lookup to a call that already builds strings and writes a log line. If the distance should turn out to be reported repeatedly during one run, taking the maximum still gives the right answer.

A test should run the two examples in a game and check the achievement, leaderboard and overview lines, including that the lower second report leaves the higher value in place. It should also pin a negative first score, a fresh game whose views add nothing to their old sentences, and a second game that sees none of the first one's values. A last case should call a report and a view with no game running and expect just the old log lines, since that is the behaviour most easily broken by a later change to `Progress`.

@@ -1,6 +1,7 @@
 /*
  * Answers game-service and sharing requests on a platform that has no such service. Reports,
- * log-in and view requests end in the log, while ShareImage saves its picture and then calls one
+ * log-in and view requests end in the log; the highest values reported are also kept with the
+ * running game, and the view requests list them. ShareImage saves its picture and then calls one
  * of the two share results itself. The share results run their hook and then post a bus message;
  * the login results run their hook and then set the login flag. Flag and hooks are both reached
  * through State.
@@ -14,9 +15,74 @@
 #include "frame/config/ExternalPageConfig.h"
 #include "frame/context/GameContext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The percentage from which an achievement counts as complete.
+constexpr float CompletePercentage = 100.0f;
+
+// The highest values the running game has reported, for the view requests to list.
+struct ReportedProgress {
+    std::map<GameService::AchievementType, float> Achievements;
+    std::map<std::string, int> Scores;
+    // Empty until a run is reported, so that a run of distance 0 still counts as one.
+    std::optional<int> LongestRun;
+};
+
+// Kept in the game context, so the next game starts empty. Null when no game runs: reports and
+// view requests are then only logged.
+ReportedProgress* Progress() {
+    return GameContext::HasCurrent() ? &GameContext::Current().Get<ReportedProgress>() : nullptr;
+}
+
+// The first value is kept as it is, even a negative one; later ones only when they are higher.
+template <class Key, class Value>
+void KeepHighest(std::map<Key, Value>& kept, const Key& key, Value value) {
+    const auto [it, isNew] = kept.try_emplace(key, value);
+    if (!isNew) {
+        it->second = std::max(it->second, value);
+    }
+}
+
+void LogAchievements(const ReportedProgress& progress) {
+    for (const auto& [achievement, percentage] : progress.Achievements) {
+        engine::Log::Info("GameService achievement " + std::to_string(static_cast<int>(achievement)) + ": " +
+                          std::to_string(percentage) + "%");
+    }
+}
+
+void LogLeaderboards(const ReportedProgress& progress) {
+    for (const auto& [rankName, score] : progress.Scores) {
+        engine::Log::Info("GameService leaderboard " + rankName + ": " + std::to_string(score));
+    }
+    if (progress.LongestRun) {
+        engine::Log::Info("GameService longest run: " + std::to_string(*progress.LongestRun));
+    }
+}
+
+// One summary line; nothing when the game has reported nothing yet.
+void LogOverview(const ReportedProgress& progress) {
+    if (progress.Achievements.empty() && progress.Scores.empty() && !progress.LongestRun) {
+        return;
+    }
+    const auto complete = std::count_if(progress.Achievements.begin(), progress.Achievements.end(),
+                                        [](const auto& entry) { return entry.second >= CompletePercentage; });
+    std::string line = "GameService overview: achievements complete " + std::to_string(complete) + " of " +
+                       std::to_string(progress.Achievements.size()) + " reported, leaderboards " +
+                       std::to_string(progress.Scores.size());
+    if (progress.LongestRun) {
+        line += ", longest run " + std::to_string(*progress.LongestRun);
+    }
+    engine::Log::Info(line);
+}
+
+} // namespace
 
 GameService::ServiceState& GameService::State() {
     // Looked up anew on each call, so the flag and the hooks follow whichever context is current
@@ -29,16 +95,25 @@
     // UnlockAllIslands at 50 percent gives "2 50.000000%".
     engine::Log::Info("GameService ReportAchievement " + std::to_string(static_cast<int>(achievementType)) +
                       " " + std::to_string(percentage) + "%: no game service on this platform");
+    if (ReportedProgress* progress = Progress()) {
+        KeepHighest(progress->Achievements, achievementType, percentage);
+    }
 }
 
 void GameService::ReportSingleRunDistance(int distance) {
     engine::Log::Info("GameService ReportSingleRunDistance " + std::to_string(distance) +
                       ": no game service on this platform");
+    if (ReportedProgress* progress = Progress()) {
+        progress->LongestRun = std::max(progress->LongestRun.value_or(distance), distance);
+    }
 }
 
 void GameService::ReportScore(std::string_view rankName, int score) {
     engine::Log::Info("GameService ReportScore " + std::string(rankName) + " " + std::to_string(score) +
                       ": no game service on this platform");
+    if (ReportedProgress* progress = Progress()) {
+        KeepHighest(progress->Scores, std::string(rankName), score);
+    }
 }
 
 void GameService::Login() {
@@ -51,14 +126,23 @@
 
 void GameService::ShowView() {
     engine::Log::Info("GameService ShowView: no game service on this platform");
+    if (const ReportedProgress* progress = Progress()) {
+        LogOverview(*progress);
+    }
 }
 
 void GameService::ShowLBView() {
     engine::Log::Info("GameService ShowLBView: no game service on this platform");
+    if (const ReportedProgress* progress = Progress()) {
+        LogLeaderboards(*progress);
+    }
 }
 
 void GameService::ShowACView() {
     engine::Log::Info("GameService ShowACView: no game service on this platform");
+    if (const ReportedProgress* progress = Progress()) {
+        LogAchievements(*progress);
+    }
 }
 
 void GameService::ShareImage(std::string_view text, const std::vector<std::uint8_t>& imageData) {
